The parent-preparing tests take each control through a single wait: one paint held back, then the request sent straight to that control's window. Nothing covers an ordinary paint while the parent is ready, several paints during one wait, a second wait on the same control, or several controls waiting on one parent. A hold that sticks, or a request that misses a sibling, could go unnoticed. Please cover these cases, including the request relayed to the panel's child windows, and check that a held window is left validated. The existing checks must stay.

Check is the core of these tests, and it describes exactly one wait. It sets answer->Preparing to true, repaints once, expects HeldBack(), marks the window, sends AC_PARENTPAINTED twice with a different answer from the panel each time, and then calls Drop. After that the control and its adapter are gone. Anything that goes wrong only on a later paint, or only beside another control, has no place to show up.

The first gap is the ordinary case. Check never repaints a control while the panel answers that it is not preparing. The only painting it verifies is the one that AC_PARENTPAINTED triggers. An adapter that held back its paints regardless of the answer, and let go only on the request, would satisfy every present expectation. I therefore want a step in which the parent is ready, the control is marked, and a plain Repaint must cover the mark.

That step can also expect answer->Asked to be above 0. The present sequence already expects this for a paint that starts without a hold, and the control has to ask before it can know the answer. A ready panel should thus be asked just as a preparing one is. What changes is the outcome: HeldBack() is false and the probe point no longer shows kMark.

The second gap is repetition. A parent that takes a while to prepare its picture may see its child invalidated several times. The skin data keeps its holds as reason bits, and ReleaseHold clears every reason, so holds are not counted. One request should therefore be enough however many paints were held back. The tests do not say so at present, because a wait never contains more than one paint.

The third gap is reuse. After a successful wait the control should be back where it started, ready to be held again the next time the parent prepares. Running the sequence twice on the same adapter pins that down. I give the second run three paints and keep the first at one, so the case that exists today still runs in its simple form and a failure there is easier to tell apart.

With concrete values, the present Check on the push button sets Asked to 0 and Preparing to true, repaints once, and ends after one release. Under the new lines the same button first paints with Preparing false and must lose its RGB(255, 0, 255) mark. It then waits with one paint, and after that waits again with three paints. In the last wait a single request sent once Preparing is false must still leave HeldBack() false.

I keep the Asked check after the loop and do not put it on every paint. The first paint of a wait starts without a hold, so it has to ask. A later one may find its own hold and stop there, because Preparing() in the skin data counts the control's own hold as well as a preparing parent. Requiring a question on each repeated paint would pin an implementation detail that the skin data does not promise.

The comment at the top of the file says that a held window is only validated, yet the sequence checks the update region only at the very end. I add the same check after each held paint. Without validation, Windows would keep generating WM_PAINT for as long as the parent prepares. GetUpdateRect is already used for the final check, so a small NeedsPaint helper serves both places.

I considered marking the window before the held paint and expecting the mark to survive it. Repaint passes RDW_ERASE, though, and whether each adapter suppresses the background erase while it is held is something these lines do not settle. The update region is the safer thing to assert there. The existing pixel check after the early request keeps its place, because the mark is drawn after the held paints.

The fourth gap is siblings. A real parent does not address one window; it tells its children. SendParentPaintedToWindows is declared for that purpose, so I use it with the panel's handle in place of a hand-written loop over SendAlphaCmd. A memo, a button and a check box wait together. The relayed request must leave them all waiting while the panel still prepares, and must make them all paint once it is ready.

The reverse matters too: a request sent to one control must not release another. With two waiting buttons and a ready panel, sending AC_PARENTPAINTED to the first must paint the first and leave the second held with its mark intact. The second then gets its own request and paints. This would catch hold state that is shared between controls by mistake, which the relayed case alone would hide because everything is released together.

Several controls on one panel need room. OnControl currently puts every control at 20, 20 with a size of 160 by 60, so two of them would cover each other and a probe could read the wrong window's pixels. I add a Top parameter that defaults to 20, so the existing calls keep their position. With tops of 20, 100 and 180 the controls end at 80, 160 and 240, which leaves gaps and stays inside the panel's height of 300.

An alternative is to write each scenario out as its own test per adapter. That would repeat the setup of the memo, button, check box and tool bar many times over. Splitting the sequence into a ready step and a wait step, with Check running them in order, gives all four kinds the new coverage without touching their tests. The shared expectations move into ExpectWaiting and ExpectPainted, so the sibling tests assert the same facts as the single-control ones.

No present expectation is lost in the split. The held paint, the question to the parent, the early request that must not paint, the release, the empty update region and the painted probe are all still checked, though a few failure messages become more general. Check still owns the cleanup through Drop, while the sibling tests drop their own controls. The early-exit assertions on the adapter are repeated where several controls are held at once, and the callers use ASSERT_NO_FATAL_FAILURE so that a missing adapter stops the test before it is dereferenced.

@@ -1,7 +1,9 @@
 // A control of the class library whose parent is still preparing its picture holds its paint
 // back (the window is only validated); the parent's "I have painted" request then makes it
-// paint, and only once the parent has stopped preparing. The fixture: a panel whose answer to
-// "are you preparing?" the test switches, with one control of each kind of adapter on it.
+// paint, and only once the parent has stopped preparing. One request is enough for any number
+// of paints held back, and the control can wait again afterwards. The fixture: a panel whose
+// answer to "are you preparing?" the test switches, with one control on it (each kind of
+// adapter in turn) or several that wait together.
 #include <windows.h>
 // after windows.h
 #include <commctrl.h>
@@ -81,10 +83,11 @@
   }
 
   // A control of the class library on the panel, with skin data of its own and the adapter.
+  // Controls that share the panel get different Tops, so that none covers another.
   template <class A>
-  Made OnControl(TWinControl* C, const char* Section) {
+  Made OnControl(TWinControl* C, const char* Section, int Top = 20) {
     C->SetParent(panel);
-    C->SetBounds(20, 20, 160, 60);
+    C->SetBounds(20, Top, 160, 60);
     Made m;
     m.Control = C;
     m.Wnd = C->Handle();
@@ -116,6 +119,10 @@
     DeleteObject(b);
     ReleaseDC(W, dc);
   }
+  bool NeedsPaint(HWND W) {
+    RECT dirty{};
+    return GetUpdateRect(W, &dirty, FALSE) != FALSE;
+  }
   COLORREF At(HWND W, POINT P) {
     HDC dc = GetDC(W);
     const COLORREF c = GetPixel(dc, P.x, P.y) & 0xFFFFFF;
@@ -123,29 +130,71 @@
     return c;
   }
 
-  // The whole sequence for one control: held back while the parent prepares, still held
+  // The control waits for its parent: held back, with the mark still on the screen.
+  void ExpectWaiting(const Made& m) {
+    EXPECT_TRUE(m.Adapter->SkinData->HeldBack()) << "the control waits for its parent";
+    EXPECT_EQ(At(m.Wnd, m.Probe), kMark) << "nothing painted while the control waits";
+  }
+  // The control waits no longer and has painted over the mark.
+  void ExpectPainted(const Made& m) {
+    EXPECT_FALSE(m.Adapter->SkinData->HeldBack()) << "the parent is ready";
+    EXPECT_FALSE(NeedsPaint(m.Wnd)) << "painted at once, nothing left to paint";
+    EXPECT_NE(At(m.Wnd, m.Probe), kMark) << "the control painted once its parent was ready";
+  }
+  // A paint while the parent prepares: held back, the window only validated.
+  void PaintHeld(const Made& m) {
+    Repaint(m.Wnd);
+    EXPECT_TRUE(m.Adapter->SkinData->HeldBack()) << "a paint while the parent prepares is held back";
+    EXPECT_FALSE(NeedsPaint(m.Wnd)) << "a held window is validated";
+  }
+
+  // A paint while the parent is ready: the parent is asked, and the control paints at once.
+  void CheckReady(const Made& m) {
+    answer->Preparing = false;
+    answer->Asked = 0;
+    Mark(m.Wnd);
+    Repaint(m.Wnd);
+    EXPECT_GT(answer->Asked, 0) << "the parent was asked";
+    ExpectPainted(m);
+  }
+
+  // One wait with a number of paints in it: held back while the parent prepares, still held
   // back when the parent has painted but prepares on, painted once it has stopped.
+  void CheckWait(const Made& m, int Paints) {
+    answer->Preparing = true;
+    answer->Asked = 0;
+    for (int i = 0; i < Paints; ++i) PaintHeld(m);
+    EXPECT_GT(answer->Asked, 0) << "the parent was asked";
+    Mark(m.Wnd);
+
+    SendAlphaCmd(m.Wnd, AC_PARENTPAINTED, 0);
+    ExpectWaiting(m);
+
+    answer->Preparing = false;
+    SendAlphaCmd(m.Wnd, AC_PARENTPAINTED, 0);
+    ExpectPainted(m);
+  }
+
+  // The whole sequence for one control: a paint with the parent ready, then two waits, the
+  // second with several paints that one request lets go.
   void Check(Made m) {
     ASSERT_NE(m.Adapter, nullptr);
     ASSERT_FALSE(m.Adapter->Released);
+    CheckReady(m);
+    CheckWait(m, 1);
+    CheckWait(m, 3);
+    Drop(m);
+  }
+
+  // Makes the parent prepare and leaves every control of All held back and marked.
+  void HoldAll(const std::vector<Made>& All) {
     answer->Preparing = true;
-    answer->Asked = 0;
-    Repaint(m.Wnd);
-    EXPECT_TRUE(m.Adapter->SkinData->HeldBack()) << "a paint while the parent prepares is held back";
-    EXPECT_GT(answer->Asked, 0) << "the parent was asked";
-    Mark(m.Wnd);
-
-    SendAlphaCmd(m.Wnd, AC_PARENTPAINTED, 0);
-    EXPECT_TRUE(m.Adapter->SkinData->HeldBack()) << "the parent still prepares";
-    EXPECT_EQ(At(m.Wnd, m.Probe), kMark) << "nothing painted while the parent prepares";
-
-    answer->Preparing = false;
-    SendAlphaCmd(m.Wnd, AC_PARENTPAINTED, 0);
-    EXPECT_FALSE(m.Adapter->SkinData->HeldBack()) << "the parent is ready";
-    RECT dirty{};
-    EXPECT_FALSE(GetUpdateRect(m.Wnd, &dirty, FALSE)) << "painted at once, nothing left to paint";
-    EXPECT_NE(At(m.Wnd, m.Probe), kMark) << "the control painted once its parent had painted";
-    Drop(m);
+    for (const Made& m : All) {
+      ASSERT_NE(m.Adapter, nullptr);
+      ASSERT_FALSE(m.Adapter->Released);
+      PaintHeld(m);
+      Mark(m.Wnd);
+    }
   }
 
   TForm* form = nullptr;
@@ -184,5 +233,43 @@
   Check(m);
 }
 
+// The parent relays its request to its child windows: it reaches every one that waits.
+TEST_F(ParentPreparingTest, ControlsThatWaitTogetherPaintOnTheRelayedRequest) {
+  auto* memo = Create<TMemo>(form);
+  auto* button = Create<TButton>(form);
+  auto* box = Create<TCheckBox>(form);
+  std::vector<Made> all;
+  all.push_back(OnControl<TacEditWnd>(memo, "EDIT", 20));
+  all.push_back(OnControl<TacBtnWnd>(button, "BUTTON", 100));
+  all.push_back(OnControl<TacCheckBoxWnd>(box, "CHECKBOX", 180));
+  all.back().Probe = POINT{4, 30};  // the glyph's column
+  ASSERT_NO_FATAL_FAILURE(HoldAll(all));
+
+  SendParentPaintedToWindows(panel->Handle());
+  for (const Made& m : all) ExpectWaiting(m);
+
+  answer->Preparing = false;
+  SendParentPaintedToWindows(panel->Handle());
+  for (const Made& m : all) ExpectPainted(m);
+  for (Made& m : all) Drop(m);
+}
+
+// A request sent to one control lets only that one go.
+TEST_F(ParentPreparingTest, ARequestToOneControlLeavesItsSiblingWaiting) {
+  Made first = OnControl<TacBtnWnd>(Create<TButton>(form), "BUTTON", 20);
+  Made second = OnControl<TacBtnWnd>(Create<TButton>(form), "BUTTON", 100);
+  ASSERT_NO_FATAL_FAILURE(HoldAll({first, second}));
+
+  answer->Preparing = false;
+  SendAlphaCmd(first.Wnd, AC_PARENTPAINTED, 0);
+  ExpectPainted(first);
+  ExpectWaiting(second);
+
+  SendAlphaCmd(second.Wnd, AC_PARENTPAINTED, 0);
+  ExpectPainted(second);
+  Drop(first);
+  Drop(second);
+}
+
 }  // namespace
 }  // namespace qv::skin::test
